The info screen tests only ever press OK with a complete tap. A touch can also start on OK and then be cancelled by the system, and no test says what the rules, credits and intro popups do then. Please cover that case for all three. The popup should stay open, the credits follow-up should not run, and the intro should not be saved, so that the next start shows it again. A real tap afterwards must still work as usual. Otherwise a regression could dismiss a popup, or record the intro as seen, without the player having confirmed it.

The fixture InfoTestApp offers one way to operate a button: press, which calls run.tap at the sprite's position. In the headless platform, a tap is a press and a release at one point within one frame. The tests can therefore say what happens once OK has been released, but they have no means of expressing a touch that begins on OK and never ends in a release.

That gap matters because the popups do different work at OK. The rules popup just closes, the credits popup closes and then runs a callback given by its caller, and the intro writes the save file that records it as seen. A cancelled touch is not a confirmation, so none of this should happen. The contract of makeTwoFrameButton says the same: pressing shows frame 2, a release shows frame 1 and acts, and a cancelled touch only shows frame 1.

A tap also cannot reveal an action that is attached to the wrong moment. Suppose the OK action ran on touch-down instead of on release. With press, both events arrive in the same frame, so the close timer starts in that frame either way and the popup is gone after the same wait. If a cancellation were handled like a release, a tap would show nothing at all, because it contains no cancellation.

The platform already has what I need, since Headless declares touchDown and touchCancel next to tap. I want a second fixture method beside press, named cancelPress, that sends those two calls at the sprite's position. Repeating the coordinates in three tests would be noisier, and giving press a flag would make each existing call less clear. The drag method does not help either, because it finishes with a release.

The danger with a test that expects nothing to happen is that it also passes when the touch misses the button. Each Headless touch call runs its own frame, so cancelPress can look at the sprite between the two calls. It expects frame 2 after the touch-down, which proves that the button received the press, and frame 1 after the cancellation, which proves that OK is not left drawn as pressed. These are non-fatal expectations, as a void helper allows, so a failure still lets the rest of the test report.

Waiting is the other point that needs care. The popups close 10 ms after their OK, so a check made directly after the cancellation could miss a close that is still pending. I advance the clock by 100 ms, ten times that delay, before I check that the layer is alive. Each test then sends a normal press, advances 20 ms and expects the layer to be dead. This second half rules out a button that ignores every touch after a cancelled one.

For the rules I use klondike_medium and also compare layers.popupsOverlayGroup with the popup's own layer after the wait. The layer could be alive while the app no longer regards it as the open popup, and alive() alone would not show that. After the real tap, the check on the layer is enough.

For the credits, the callback increments a counter called followed. After the cancelled press and 100 ms, it must be 0 and the popup must be open. After a real tap and 20 ms, it must be 1. If the action ran at touch-down or at the cancellation, the counter would already be 1 at the first check, because the wait is far longer than the close delay. The final value of 1 also means that the cancelled touch has not queued a second call that only shows up later.

For the intro, the file at t.run.documents() / kSaveFileName must not exist after the cancelled press and the wait. I also create a second App on the same platform and call loadGame on it. Its tutorial_1_shown must be false, which is what makes the next start show the welcome again. A missing file counts as a first start, so this relies on the flag's start value being false, and an intro meant for a fresh install probably requires that anyway. The real tap then has to create the file, so the absence checked earlier cannot come from looking at the wrong path.

The three cases belong in separate tests, because each has its own consequence to check and a failure then names the popup concerned. The comment at the top of the file describes how the tests use OK, so it should mention the cancelled press as well. No production code has to change, since the headers already promise this behaviour, and the existing tests and the press helper stay as they are. I leave out the button sound, which is a matter of the shared button and not of these screens.

@@ -1,7 +1,8 @@
 /*
  * Opens the rules, credits and intro popups in a test app that uses the game's own text tables.
  * The tests read the handles in the returned InfoPopup, tap OK at its sprite and advance the clock
- * past the close delay. The rules are checked for several games in English and Polish, and the
+ * past the close delay. Each popup also gets a press of OK that is cancelled, which must leave it
+ * open and its OK usable. The rules are checked for several games in English and Polish, and the
  * intro also through the save file it leaves behind.
  */
 #include "screens/info/info_screens.h"
@@ -33,6 +34,16 @@
   }
 
   void press(const PopupButton& button) { run.tap(button.sprite.x(), button.sprite.y()); }
+
+  // Puts a finger on the button and cancels the touch instead of releasing it. Each touch call runs
+  // a frame of its own, so the pressed picture can be checked in between: it shows that the touch
+  // really reached the button.
+  void cancelPress(const PopupButton& button) {
+    run.touchDown(button.sprite.x(), button.sprite.y());
+    EXPECT_EQ(button.sprite.frame(), 2) << "the press did not reach the button";
+    run.touchCancel(button.sprite.x(), button.sprite.y());
+    EXPECT_EQ(button.sprite.frame(), 1) << "the button is still drawn as pressed";
+  }
 
   // The image must still be alive, as the locked pointer is used unchecked.
   int frameIndexOf(const platform::DisplayObject& image) const { return image.lock()->frameIndex; }
@@ -104,6 +115,20 @@
   EXPECT_TRUE(t.app->layers.popupsOverlayGroup.isNull());
 }
 
+TEST(InfoScreens, ACancelledPressLeavesTheRulesOpen) {
+  InfoTestApp t;
+  const InfoPopup shown = showInfoScreen(*t.app, "klondike_medium");
+  t.cancelPress(shown.ok);
+  // Far beyond the close delay of 10, so a close that was wrongly started would have happened.
+  t.run.advanceMs(100);
+  EXPECT_TRUE(shown.popup.layer.alive());
+  EXPECT_EQ(t.app->layers.popupsOverlayGroup, shown.popup.layer);
+
+  t.press(shown.ok);
+  t.run.advanceMs(20);
+  EXPECT_FALSE(shown.popup.layer.alive());
+}
+
 TEST(InfoScreens, ARulesPopupReplacesAnOpenPopup) {
   InfoTestApp t;
   const InfoPopup intro = showIntroScreen(*t.app);
@@ -128,6 +153,21 @@
   EXPECT_FALSE(shown.popup.layer.alive());
 }
 
+TEST(InfoScreens, ACancelledPressDoesNotRunTheCreditsFollowUp) {
+  InfoTestApp t;
+  int followed = 0;
+  const InfoPopup shown = showCreditsScreen(*t.app, [&followed] { ++followed; });
+  t.cancelPress(shown.ok);
+  t.run.advanceMs(100);
+  EXPECT_EQ(followed, 0);
+  EXPECT_TRUE(shown.popup.layer.alive());
+
+  t.press(shown.ok);
+  t.run.advanceMs(20);
+  EXPECT_EQ(followed, 1);
+  EXPECT_FALSE(shown.popup.layer.alive());
+}
+
 TEST(InfoScreens, IntroMarksItselfSeenAndSavesAtOk) {
   InfoTestApp t;
   App& app = *t.app;
@@ -146,5 +186,24 @@
   EXPECT_FALSE(shown.popup.layer.alive());
 }
 
+TEST(InfoScreens, ACancelledPressDoesNotSaveTheIntro) {
+  InfoTestApp t;
+  const std::filesystem::path saved = t.run.documents() / kSaveFileName;
+  const InfoPopup shown = showIntroScreen(*t.app);
+  t.cancelPress(shown.ok);
+  t.run.advanceMs(100);
+  EXPECT_TRUE(shown.popup.layer.alive());
+  EXPECT_FALSE(std::filesystem::exists(saved)) << "saved without an OK";
+  // An app started now does not know of the intro yet and shows it again.
+  App restarted(t.platform(), t.links());
+  loadGame(restarted.saved, restarted.documentsFolder);
+  EXPECT_FALSE(restarted.saved.gatheredData.tutorial_1_shown);
+
+  t.press(shown.ok);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  t.run.advanceMs(20);
+  EXPECT_FALSE(shown.popup.layer.alive());
+}
+
 }  // namespace
 }  // namespace sol
